The option hint test is meant to prove that every option of every desk event lists its rewards in both languages, but it proves less than that. An option that grants two kinds of reward passes with a line for just one of them. Reward lines in the wrong language pass too. A lock hint may name further positive emotions besides the right one, and an open option may carry a lock hint unnoticed. Please have the test catch these four cases. A failure should also say which of the event's two options it concerns, since today it names only the event.

The test walks over both options of every event and joins the result of RewardLines into one string. About that string it asks whether it is empty exactly when the option grants nothing, and whether it contains the damage number when allDamage is above 0. The first question treats all rewards as a single yes or no, so one line is enough to satisfy it however many rewards the option has.

Take an option with addHealth 5 and addDetermination 1 whose RewardLines returns only the health line. At present `rewards` is true and `lines` is not empty, so the check passes and the missing determination line goes unnoticed. If I count kinds instead, that option has two kinds against one line, and the test fails. This is worth catching because the player decides by these lines, and a forgotten one hides part of what the option does.

The count has to be a lower bound, not an equality. The header of RewardLines promises a line per reward and names five sorts: emotions placed, damage, health, determination and a companion. It does not settle whether several emotions in insList share a line, or whether insList and insList1 are reported separately. I therefore count the two lists together as one kind, and isChooseCharacter and isRandomCharacter together as one companion, and require at least that many lines. Demanding an exact number would pin down a layout that nothing I know of promises.

The emptiness check must not become weaker on the way. The new count is above 0 under exactly the same conditions as the present boolean: the three numbers above 0, either companion flag, or either list not empty. Comparing `!lines.empty()` with `kinds > 0` is therefore the same check as before. The warning that a new kind of reward must be added by hand still applies, so it moves to where the kinds are counted.

Language is the second gap. The test runs once in English and once in Chinese, yet nothing it asks about the reward lines depends on `english`. If RewardLines returned Chinese text in the English run, both reward checks would still pass, because a damage number reads the same in either language. Comparing against expected sentences would catch this, but it would copy the wording into the test and break on every rephrasing. Asking whether a line holds a Chinese character is enough: in the Chinese run each line must have one, and in the English run none may.

For UTF-8 text that question is cheap to answer. The bytes E4 to E9 occur only as the first byte of a three-byte character, in the range U+4000 to U+9FFF, which covers the common Chinese characters. A typographic dash begins with E2 and full-width punctuation with EF, so an English line may use such signs without being mistaken for Chinese. Checking line by line, and not on the joined text, means that one translated line cannot cover for an untranslated one in the Chinese run. An empty line is refused as well, because in the English run it would otherwise pass the language check and still count towards the number of lines.

On the lock side, the present check only looks for the right name in the hint. For a lockType of brave the index is 3 - 1 = 2, so it searches for "Brave" or "勇敢". A hint such as "Needs a Brave or a Proud on the grid" passes today although it misleads the player. Going through all four rows of `positive` and expecting a name exactly when the row is the option's own keeps the existing check and rejects the other three names. The note above the table speaks of an index, so it needs rewording to describe the row comparison.

An option whose lockType is none currently skips the lock block, so a stray hint on it is never seen. LockHint is documented to be empty for an open option, and an else branch can hold it to that in both languages.

Finally, the trace carries only data.eventName. Both options of an event run through the same checks, so a failure leaves open which of them to look at. Adding the option's place to the trace answers that. All of these checks rest on the documented behaviour of RewardLines and LockHint, so I expect the present content to satisfy them, but both language runs still have to confirm it.

@@ -9,39 +9,63 @@
 
 namespace {
 
+// Whether the UTF-8 text holds a Chinese character. The bytes E4 to E9 only ever begin a character,
+// one of U+4000 to U+9FFF, so dashes and full-width signs do not count.
+bool HasChinese(const std::string& text) {
+    return text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string::npos;
+}
+
+// Counts the kinds of reward the option grants, each of which takes a line of its own at least.
+// A new kind has to be added here too, or an option granting only that would list a line while
+// this counts none.
+int RewardKinds(const EventButton& option) {
+    const bool emotions = !option.insList.empty() || !option.insList1.empty();
+    const bool companion = option.isChooseCharacter || option.isRandomCharacter;
+    return (option.allDamage > 0) + (option.addHealth > 0) + (option.addDetermination > 0) + emotions + companion;
+}
+
 // The parameter is true for English and false for Chinese.
 class OptionHints : public BuiltScene, public testing::WithParamInterface<bool> {};
 
 // Runs over the templates of all events in the content, so a new event is covered without a change
-// here. The hint must be empty exactly when the option grants nothing.
+// here. The hint must be empty exactly when the option grants nothing, and each of its lines must be
+// in the language of the run.
 TEST_P(OptionHints, EveryOptionListsItsRewardsAndALockedOneNamesItsEmotion) {
     const bool english = GetParam();
     Build(1, english);
-    // One row for each lock, without one for `none`, hence the -1 on the index below: a lock value
-    // of 3 reads row 2, "Brave" or "勇敢". The order has to follow the lockType enum.
+    // One row for each lock, without one for `none`, hence the -1 on the lock's own row below: a lock
+    // value of 3 owns row 2, "Brave" or "勇敢". The order has to follow the lockType enum.
     const char* const positive[][2] = {{"Happy", "开心"}, {"Excited", "激动"}, {"Brave", "勇敢"}, {"Proud", "骄傲"}};
     int locked = 0;
     for (const EventData& data : content().events) {
         Entity& event = Template(names::Event(data));
         for (EventPart part : {EventPart::firstOption, EventPart::lastOption}) {
             const EventButton& option = *ChildOf(event, part)->Get<EventButton>();
-            SCOPED_TRACE(data.eventName);
-            const std::string lines = JoinLines(RewardLines(option));
-            // Names every kind of reward RewardLines can report. A new kind has to be added here
-            // too, or an option granting only that would list a line while this says it has none.
-            const bool rewards = option.allDamage > 0 || option.addHealth > 0 || option.addDetermination > 0 ||
-                                 option.isChooseCharacter || option.isRandomCharacter || !option.insList.empty() ||
-                                 !option.insList1.empty();
-            EXPECT_EQ(!lines.empty(), rewards) << lines;
+            SCOPED_TRACE(data.eventName + (part == EventPart::firstOption ? ", first option" : ", last option"));
+            const std::vector<std::string> rewards = RewardLines(option);
+            const std::string lines = JoinLines(rewards);
+            const int kinds = RewardKinds(option);
+            EXPECT_EQ(!lines.empty(), kinds > 0) << lines;
+            EXPECT_GE(static_cast<int>(rewards.size()), kinds) << "a reward without a line in: " << lines;
+            for (const std::string& line : rewards) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_EQ(HasChinese(line), !english) << line;
+            }
             if (option.allDamage > 0) {
                 EXPECT_NE(lines.find(std::to_string(option.allDamage)), std::string::npos);
             }
             if (option.lockType != lockType::none) {
                 ++locked;
                 const std::string hint = LockHint(option);
-                EXPECT_NE(hint.find(positive[static_cast<int>(option.lockType) - 1][english ? 0 : 1]),
-                          std::string::npos)
-                    << hint;
+                EXPECT_EQ(HasChinese(hint), !english) << hint;
+                // Its own emotion is named, and none of the others, which would not open it.
+                const int own = static_cast<int>(option.lockType) - 1;
+                for (int row = 0; row < static_cast<int>(std::size(positive)); ++row) {
+                    const bool named = hint.find(positive[row][english ? 0 : 1]) != std::string::npos;
+                    EXPECT_EQ(named, row == own) << positive[row][0] << " in: " << hint;
+                }
+            } else {
+                EXPECT_EQ(LockHint(option), "") << "an open option waits for nothing";
             }
         }
     }
